The font checks catch a TrueType or OpenType font that is cut short, but not a font collection (a file whose leading tag is `ttcf`). Such a file goes straight to FreeType, which tolerates truncated tables, so a damaged collection can pass as sound and then lose glyphs while text is drawn. Both the data check and the file check should report a collection as cut short when its list of fonts, or the table directory or a table of its first font, runs past the end. Single fonts must keep today's answers and wording.

The check in `directoryProblem` exists for one reason, which its own comment gives: FreeType forgives a table that the end of the file cuts short, so a truncated font opens and then loses its glyphs one by one. The function therefore reads the table directory itself and compares the end of each table with the total size. That works only for files whose first four bytes are 0x00010000, `OTTO` or `true`. With any other leading tag it returns `std::nullopt` and leaves the verdict to FreeType.

A font collection begins with `ttcf`, which is 0x74746366, so it takes that early exit. This is the worst format to wave through, because a collection is made of ordinary fonts with ordinary table directories. FreeType is just as likely to forgive a shortened table there, and the answer is then that nothing is wrong. `TextField.cpp` asks `problemWithFile` why a font file cannot be used, so a truncated collection probably gets as far as drawing before anyone notices.

The layout is simple. After the tag and a version field, the header holds a 32-bit font count at byte 8, and a list of 32-bit offsets follows from byte 12. Each offset gives the position of a table directory, which has the same form as the one at byte 0 of a single font. The table offsets inside that directory count from the start of the file and not from the start of the directory, so the existing sum of offset and length can still be compared directly with the total size.

The obstacle is how the bytes reach the check. `problemWithFile` reads only the start of the file, up to `maxDirectoryBytes`, which is 12 + 16 * 65535 = 1048572 bytes. For a single font that is always enough, since its directory starts at byte 0. In a collection the first directory can start anywhere a 32-bit offset reaches, so in a large file it may lie beyond that prefix. If I only taught `directoryProblem` the new tag, it could mistake "not in the buffer" for "not in the file" and refuse a healthy collection.

Reading the whole file into memory would remove that difficulty, but collections tend to be large and the check needs only a few small pieces. Instead I give the check something it can ask for bytes at an offset. `FontBytes` knows the total size, answers `holds` for a range and declares `read`. `FontMemoryBytes` copies from a `ByteArray`, and `FontFileBytes` seeks in an open `std::ifstream`. Both public checks then share one walk. As a side benefit, a single font file no longer has up to a megabyte read just to look at its directory.

With that in place, `directoryProblem` takes a start position, and a new function, `layoutProblem`, decides where to start. It passes 0 for anything that is not a collection and the first listed offset for a collection. I check only the first font because that is the one the faces are opened on. Checking the rest would refuse a file whose first font is complete and usable. It would also let a damaged count trigger many walks over the same directory, whereas one directory has at most 65535 entries.

Take a 1000-byte collection that lists two fonts, the first starting at byte 20. Its directory has one entry, for `glyf`, with offset 800 and length 600. Today the tag does not match, `directoryProblem` returns nothing, and the outcome depends on how forgiving FreeType is. With the new code the walk starts at byte 20, the table ends at 800 + 600 = 1400, and the answer is that the file is cut short because its "glyf" table ends at byte 1400, past its 1000 bytes.

The list of fonts can be cut as well. A 40-byte file that claims ten fonts needs 12 + 4 * 10 = 52 bytes for its header and list, so I report that the list of fonts ends past the end of the file. The count can be any 32-bit value, so I hold it in 64 bits before multiplying by 4, and `holds` compares by subtraction and never adds the offset to the count. A count of zero does not say that anything has been cut off, so that case still goes to FreeType.

A first offset that leaves no room for the 12-byte directory header gets the wording already used for a directory that runs past the end. That is accurate whether the offset lies beyond the file or just a few bytes before its end. If the bytes at the offset carry a tag the check does not know, FreeType judges the file, exactly as it does for a single font with an unfamiliar tag.

Single fonts need care, because the order of the tests decides which message appears. The present loop looks at each entry in turn and complains about the directory only when it reaches an entry that does not fit, so an earlier entry whose table runs too far is reported first. I keep that order by computing how many whole entries fit, walking those, and reporting the truncated directory only afterwards. A 60-byte font that claims five tables has room for (60 - 12) / 16 = 3 entries. If those three are sound, both the present loop and the new one end with the directory message.

The case of fewer than 12 bytes also stays with FreeType. I test it in `layoutProblem` before any read, so `directoryProblem` can assume that its header lies inside the file. Its subtraction of the directory's first entry position from the total then cannot go below zero.

Read failures matter only for files. Today a failed open and a failed read both leave the stream in a failed state, and the answer is that the file is missing or cannot be read. Because very short files are no longer read by the check, I test `isOpen` explicitly, so a tiny file that may not be opened still gets that answer. A failed seek or read during the walk returns the same text. That sentence is now needed in several places, so I keep it in one constant, `fontUnreadable`, and `problemWithFile` uses it too.

The new types live in the unnamed namespace, so the public interface does not change. Their names start with `Font` deliberately: the sanitizer build compiles several sources as one, where a general name such as a plain file source could clash with a helper from another unit. Each check creates its own `FontBytes` object, so nothing new is shared between threads, which matters because these functions may also run on the asset loading worker.

A test should build a small collection by hand and pin the exact message for a cut list, for a first offset beyond the end and for a table that runs past the end, through both `problemWith` and `problemWithFile`. It should also place the first directory more than 1048572 bytes into a file, since that is where a prefix read would fail. A complete collection should give no problem, and a collection whose second font alone is damaged should still pass. The existing single-font cases should hold without any change to their expected texts.

@@ -1,7 +1,8 @@
 /*
  * Checks font data and font files before they are used, reads the family name from font data, and
  * keeps a process-wide registry of registered fonts and their data. Each check first walks the
- * TrueType or OpenType table directory itself, because FreeType quietly accepts tables cut short,
+ * TrueType or OpenType table directory itself, in a collection the one of its first font, because
+ * FreeType quietly accepts tables cut short,
  * and then asks FreeType to open a face. Every FreeType use makes its own library and face in RAII
  * holders, so nothing FreeType owns is shared between calls or threads. The registry's list of
  * fonts and its map of data are read and written only under its mutex, and registerData admits
@@ -68,37 +69,118 @@
     return value;
 }
 
-// The longest table directory a TrueType or OpenType file can have: its header and 65535 entries.
-constexpr std::size_t maxDirectoryBytes = 12 + 16 * std::size_t{65535};
+constexpr const char* fontUnreadable = "the file is missing or cannot be read";
+constexpr const char* fontDirectoryCut =
+    "the file is cut short: its table directory ends past the end of the file";
+
+// The bytes of a font as the checks below walk them. Every read names its own offset, because the
+// table directory of a collection's first font can lie anywhere in the file.
+class FontBytes {
+public:
+    explicit FontBytes(std::uint64_t size) : _size(size) {}
+    virtual ~FontBytes() = default;
+    FontBytes(const FontBytes&) = delete;
+    FontBytes& operator=(const FontBytes&) = delete;
+
+    std::uint64_t size() const { return _size; }
+    // Whether count bytes from offset on lie within the font; subtracting keeps the sum from
+    // wrapping.
+    bool holds(std::uint64_t offset, std::uint64_t count) const {
+        return offset <= _size && count <= _size - offset;
+    }
+    // Fills out with the bytes from offset on, which the font must hold. False when reading fails.
+    virtual bool read(std::uint64_t offset, std::vector<unsigned char>& out) = 0;
+
+private:
+    const std::uint64_t _size;
+};
+
+// Font data in memory. It refers to the caller's data, which has to outlive it.
+class FontMemoryBytes final : public FontBytes {
+public:
+    explicit FontMemoryBytes(const ByteArray& data) : FontBytes(data.get_length()), _data(data) {}
+    bool read(std::uint64_t offset, std::vector<unsigned char>& out) override {
+        std::copy_n(_data.data() + offset, out.size(), out.begin());
+        return true;
+    }
+
+private:
+    const ByteArray& _data;
+};
+
+// A font file, of which only the parts asked for are read.
+class FontFileBytes final : public FontBytes {
+public:
+    FontFileBytes(const std::string& path, std::uint64_t size) : FontBytes(size), _in(path, std::ios::binary) {}
+    bool isOpen() const { return _in.is_open(); }
+    bool read(std::uint64_t offset, std::vector<unsigned char>& out) override {
+        _in.seekg(static_cast<std::streamoff>(offset));
+        _in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        return static_cast<bool>(_in);
+    }
+
+private:
+    std::ifstream _in;
+};
 
 // FreeType forgives a table that the end of the file cuts short (it drops or shortens it), so a
 // truncated font opens and then loses its glyphs one by one; its table directory tells.
-std::optional<std::string> directoryProblem(const unsigned char* head, std::size_t available, std::uint64_t total) {
-    // Data too short to hold the 12-byte header, or data with any other leading tag, is left for
-    // FreeType to judge.
-    if (available < 12) return std::nullopt;
-    const std::uint32_t version = bigEndian(head, 4);
+// The directory starts at byte start, and the font must hold its 12-byte header.
+std::optional<std::string> directoryProblem(FontBytes& font, std::uint64_t start) {
+    std::vector<unsigned char> header(12);
+    if (!font.read(start, header)) return fontUnreadable;
+    // A directory with any other leading tag is left for FreeType to judge.
+    const std::uint32_t version = bigEndian(header.data(), 4);
     if (version != 0x00010000 && version != 0x4F54544F /* OTTO */ && version != 0x74727565 /* true */)
         return std::nullopt;
     // The table count is the 16-bit field at byte 4, so at most 65535 entries are walked.
-    const std::uint32_t tables = bigEndian(head + 4, 2);
-    for (std::uint32_t i = 0; i < tables; ++i) {
-        const std::size_t entry = 12 + 16 * std::size_t{i};
-        if (entry + 16 > available) return "the file is cut short: its table directory ends past the end of the file";
+    const std::uint32_t tables = bigEndian(header.data() + 4, 2);
+    const std::uint64_t total = font.size();
+    const std::uint64_t first = start + 12;
+    // The entries that lie whole within the file are walked even when the directory is cut short,
+    // so a table that ends too late is named before the directory is blamed.
+    const std::uint64_t whole = std::min<std::uint64_t>(tables, (total - first) / 16);
+    std::vector<unsigned char> entries(static_cast<std::size_t>(16 * whole));
+    if (!font.read(first, entries)) return fontUnreadable;
+    for (std::size_t i = 0; i < whole; ++i) {
+        const unsigned char* entry = entries.data() + 16 * i;
         // The offset is at entry byte 8 and the length at byte 12, and they are summed in 64 bits,
         // so 0xFFFFFFF0 plus 0x20 gives 0x100000010 instead of wrapping. An offset of 1000 with a
         // length of 500 in a 1200-byte file ends at 1500 and is reported.
-        const std::uint64_t end = std::uint64_t{bigEndian(head + entry + 8, 4)} + bigEndian(head + entry + 12, 4);
+        const std::uint64_t end = std::uint64_t{bigEndian(entry + 8, 4)} + bigEndian(entry + 12, 4);
         if (end > total) {
             // Non-printable tag bytes become '?' so the trace line stays readable.
-            std::string tag(reinterpret_cast<const char*>(head + entry), 4);
+            std::string tag(reinterpret_cast<const char*>(entry), 4);
             std::replace_if(
                 tag.begin(), tag.end(), [](char c) { return !std::isprint(static_cast<unsigned char>(c)); }, '?');
             return "the file is cut short: its \"" + tag + "\" table ends at byte " + std::to_string(end) +
                    ", past its " + std::to_string(total) + " bytes";
         }
     }
+    if (whole < tables) return fontDirectoryCut;
     return std::nullopt;
+}
+
+// Finds the table directory and checks it. A single font starts with it; a collection starts with
+// a list of its fonts' directories. Only the first font of a collection is checked, because every
+// face here is opened on that one. Its table offsets count from the start of the file, as in a
+// single font.
+std::optional<std::string> layoutProblem(FontBytes& font) {
+    // Data too short to hold a 12-byte header is left for FreeType to judge.
+    if (!font.holds(0, 12)) return std::nullopt;
+    std::vector<unsigned char> header(12);
+    if (!font.read(0, header)) return fontUnreadable;
+    if (bigEndian(header.data(), 4) != 0x74746366 /* ttcf */) return directoryProblem(font, 0);
+    // The font count is the 32-bit field at byte 8, and a 32-bit offset for each font follows. A
+    // collection of no fonts is not cut short, so FreeType judges it.
+    const std::uint64_t fonts = bigEndian(header.data() + 8, 4);
+    if (fonts == 0) return std::nullopt;
+    if (!font.holds(12, 4 * fonts)) return "the file is cut short: its list of fonts ends past the end of the file";
+    std::vector<unsigned char> offset(4);
+    if (!font.read(12, offset)) return fontUnreadable;
+    const std::uint64_t start = bigEndian(offset.data(), 4);
+    if (!font.holds(start, 12)) return fontDirectoryCut;
+    return directoryProblem(font, start);
 }
 
 std::string freeTypeReason(FT_Error error) {
@@ -153,8 +235,8 @@
 
 std::optional<std::string> Font::problemWith(const ByteArray& data) {
     if (data.get_length() == 0) return "the data is empty";
-    // All of the data is in memory, so the bytes available and the total size are the same.
-    if (auto problem = directoryProblem(data.data(), data.get_length(), data.get_length())) return problem;
+    FontMemoryBytes bytes(data);
+    if (auto problem = layoutProblem(bytes)) return problem;
     FreeTypeLibrary library;
     if (!library.handle) return "FreeType could not start";
     FreeTypeFace face;
@@ -166,17 +248,15 @@
 std::optional<std::string> Font::problemWithFile(const std::string& path) {
     std::error_code error;
     // The error_code overloads report failure through error instead of throwing.
-    if (path.empty() || !std::filesystem::is_regular_file(path, error)) return "the file is missing or cannot be read";
+    if (path.empty() || !std::filesystem::is_regular_file(path, error)) return fontUnreadable;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error) return "the file is missing or cannot be read";
+    if (error) return fontUnreadable;
     if (size == 0) return "the file is empty";
-    std::ifstream in(path, std::ios::binary);
-    // Only the first bytes are read, up to the largest possible directory, while the real file
-    // size is passed as the total so that tables ending past the end of the file are still caught.
-    std::vector<unsigned char> head(static_cast<std::size_t>(std::min<std::uintmax_t>(size, maxDirectoryBytes)));
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    if (!in) return "the file is missing or cannot be read";
-    if (auto problem = directoryProblem(head.data(), head.size(), size)) return problem;
+    // Only the headers and the table directory are read, while the real file size is passed along
+    // so that tables ending past the end of the file are still caught.
+    FontFileBytes bytes(path, size);
+    if (!bytes.isOpen()) return fontUnreadable;
+    if (auto problem = layoutProblem(bytes)) return problem;
     FreeTypeLibrary library;
     if (!library.handle) return "FreeType could not start";
     FreeTypeFace face;
